When a page fetched through the raw page cache fails on the first attempt, the log says nothing until the whole fetch has ended. The wait between two attempts can be long when the server sends a Retry-After, so a refresh looks frozen and nobody can tell why. Whoever passes a log should read which attempt failed, why, and how long the wait is, then whether a later attempt succeeded or the fetch was given up. A page requested a second time because its copy disappeared should be mentioned too. Fetches that succeed at once must log what they log today.

The retry loop in `fetch_page` keeps what it learns about a failure in `last_error`, and that string leaves the function only inside the final `OrvantaError`. If a later attempt succeeds, the reasons for the earlier failures are overwritten or dropped. `fetch_page` has no log parameter, so it cannot report anything while it works, although `fetch_text_cached` already holds a `LogFn`.

The waits are what make this matter. Without a Retry-After they are 0.8 s after the first attempt and 1.5 s after the second, which nobody minds. With one, the wait grows to what the server asks, up to `MAX_RETRY_AFTER_SECONDS`, which is 60. With two retries that can mean two minutes of `sleep_for` without a line in the log, and a user cannot distinguish that from a hang.

Take a refresh page with `retries` at 2, where the server answers 503 with a Retry-After of 45 twice and then sends the page. Today the log stays empty for about 90 seconds and then shows only the "Cache written" line. With the change, the first failure gives "Attempt 1 of 3 failed", the address, the reason, and "next attempt in 45.0 s, as the server asks". The second gives the same with attempt 2, and then "Attempt 3 of 3 succeeded" comes before the cache line.

The natural solution is to hand the existing `LogFn` down to `fetch_page`. Only the loop knows the attempt number, the reason and the chosen wait at the moment they matter. Logging in `fetch_text_cached` after the call returns would be simpler, but it would come after the silence, which is exactly when the information has lost most of its value. The failure line therefore has to be logged before `sleep_for`, not after it.

`fetch_text` takes no log, and its signature is public, so I leave it alone and pass `log_noop` from there. Its callers see the same text, the same waits and the same exception. The new lines reach only those who pass a log to `fetch_text_cached`, as the recent-MPEC scan and the refresh do.

There is a trap in where the success line goes. Both results are currently returned from inside the `try`, whose last handler catches any `std::exception`. If I called the log there and the callback threw, the loop would treat a page that had arrived as a failed attempt and request it again. So the `try` only fills a `std::optional<FetchedPage>`, and the logging and the return happen after the handlers. An exception from the log then reaches the caller instead of causing another request.

The wait line should say who chose the wait, because "45 s because the server asks" and "0.8 s by our own rule" call for different reactions. I set `server_asked` only when the Retry-After is longer than the usual wait. A header asking for 0 seconds on the first attempt leaves the wait at 0.8, so that line must not blame the server. The comparison has to come before `std::max` overwrites `wait`.

The fetch can end without a page in two ways: the attempts run out, or the server asks for more than the maximum and the loop breaks early. With a Retry-After of 600 on the first answer, the present code throws an error that mentions the 600 s but not that two of the three allowed attempts were never made. A line "Giving up after attempt 1 of 3" with the address and `last_error` makes that plain. `attempts_made` lives outside the loop because the loop counter is gone by then. The exception itself keeps its text.

When `retries` is 0, there is nothing to tell beyond the exception: no wait, no later attempt, and "attempt 1 of 1" would be noise. I therefore log the giving-up line only when `retries` is above 0. Likewise, a first attempt that succeeds adds nothing, whether the answer is a full page or a 304. That keeps the promise that a 304 served from the copy logs the same line as a fetch.

One more silent request sits in `fetch_text_cached`. If the server answers 304 but the copy has disappeared in the meantime, neither inner branch returns and the page is fetched again without condition. Two requests for one page are hard to explain from a log that mentions only the write, so I log the missing copy at the point where the code falls through. The order of the requests and the result stay as they are.

The new messages go through `trf`, like the existing ones, so they can be translated. Where the catalogue has no entry, the English id is shown, which means the German texts probably still have to be added to the catalogue separately. I put the attempt numbers in the form "attempt 2 of 3" because that needs no plural forms. The two variants of the retry line are whole sentences rather than glued fragments, since a translator may need to reorder them.

A test should use a local server that answers 503 once and then sends the page, and check the order of the lines: the failure, the success, then the cache line. A second case with a Retry-After above 60 should expect the giving-up line with attempt 1 of 3 and the unchanged exception. A third should pin down that a page loaded at once logs only the cache line. It is also worth having a log callback that throws on the success line and checking that the server gets no further request.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "core/error.hpp"
@@ -27,26 +28,50 @@
     bool not_modified = false;  // a 304 to a request that asked only if changed
 };
 
+// The log line for a failed attempt that another one follows; `server_asked` when a Retry-After
+// made the wait longer than usual.
+std::string retry_line(const std::string& url, int attempt, int retries, const std::string& reason, double wait,
+                       bool server_asked) {
+    if (server_asked) {
+        // TRANSLATORS: a log line: the attempt's number, the number of attempts, the address, the
+        // reason (an HTTP status or a network error), the seconds until the next attempt.
+        return trf("Attempt {} of {} failed: {} ({}); next attempt in {:.1f} s, as the server asks", attempt + 1,
+                   retries + 1, url, reason, wait);
+    }
+    // TRANSLATORS: the same log line when the server did not ask for the wait.
+    return trf("Attempt {} of {} failed: {} ({}); next attempt in {:.1f} s", attempt + 1, retries + 1, url, reason,
+               wait);
+}
+
 // Up to retries + 1 attempts. With `only_if_changed` the request asks for the page only if it
 // changed since the server sent those validators; a 304 then ends the attempts. A 429 or 503
 // with a Retry-After waits as long as the server asks (at least the usual wait), up to
 // MAX_RETRY_AFTER_SECONDS; a server asking for longer gets no further attempt.
+// The log gets a line before each wait, one for a success after failed attempts and one for
+// giving up when retries were allowed; a page that comes at the first attempt logs nothing here.
 FetchedPage fetch_page(const std::string& url, double timeout_seconds, int retries,
-                       const PageValidators* only_if_changed) {
+                       const PageValidators* only_if_changed, const LogFn& log) {
     HttpRequest request;
     request.url = url;
     request.timeout = std::chrono::milliseconds(static_cast<long>(timeout_seconds * 1000.0));
     if (only_if_changed) request.headers = conditional_headers(*only_if_changed);
     std::string last_error;
+    int attempts_made = 0;
     for (int attempt = 0; attempt <= retries; ++attempt) {
+        attempts_made = attempt + 1;
         double wait = 0.8 + 0.7 * attempt;
+        bool server_asked = false;
+        std::optional<FetchedPage> page;
         try {
             const HttpResponse response = http_request(request);
             if (response.status == 304) {
-                if (only_if_changed) return {{}, validators_of(response), true};
-                throw HttpError(tr("HTTP 304 Not Modified without a conditional request"), 304);
+                if (!only_if_changed) {
+                    throw HttpError(tr("HTTP 304 Not Modified without a conditional request"), 304);
+                }
+                page = FetchedPage{{}, validators_of(response), true};
+            } else {
+                page = FetchedPage{decode_body(response), validators_of(response), false};
             }
-            return {decode_body(response), validators_of(response), false};
         } catch (const HttpError& error) {
             last_error = error.what();
             const bool asks_to_wait = error.status() == 429 || error.status() == 503;
@@ -57,12 +82,27 @@
                                               std::ceil(*asked));
                     break;
                 }
+                server_asked = *asked > wait;
                 wait = std::max(wait, *asked);
             }
         } catch (const std::exception& error) {
             last_error = error.what();
         }
-        if (attempt < retries) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+        // Logged outside the try block: an exception thrown by the log is not a failed attempt.
+        if (page) {
+            // TRANSLATORS: a log line: the attempt's number, the number of attempts, the address.
+            if (attempt > 0) log(trf("Attempt {} of {} succeeded: {}", attempt + 1, retries + 1, url));
+            return std::move(*page);
+        }
+        if (attempt < retries) {
+            log(retry_line(url, attempt, retries, last_error, wait, server_asked));
+            std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+        }
+    }
+    if (retries > 0) {
+        // TRANSLATORS: a log line: the last attempt's number, the number of attempts allowed, the
+        // address, the reason (an HTTP status or a network error).
+        log(trf("Giving up after attempt {} of {}: {} ({})", attempts_made, retries + 1, url, last_error));
     }
     throw OrvantaError(trf(URL_NOT_LOADED_ERROR, url, last_error));
 }
@@ -70,7 +110,7 @@
 }  // namespace
 
 std::string fetch_text(const std::string& url, double timeout_seconds, int retries) {
-    return fetch_page(url, timeout_seconds, retries, nullptr).text;
+    return fetch_page(url, timeout_seconds, retries, nullptr, log_noop).text;
 }
 
 std::string fetch_text_cached(const std::string& url, const std::filesystem::path& cache_path, bool immutable,
@@ -84,7 +124,7 @@
     const auto logged_written = [&] { log(trf("Cache written: {}", relative_to_root(cache_path))); };
     if (!immutable) {
         if (auto copy = validated_copy(cache_path, url)) {
-            FetchedPage page = fetch_page(url, timeout_seconds, retries, &copy->validators);
+            FetchedPage page = fetch_page(url, timeout_seconds, retries, &copy->validators, log);
             // Not modified: the copy is the page. Should the copy have gone meanwhile, the page is
             // asked for again without condition below.
             if (page.not_modified && std::filesystem::exists(cache_path)) {
@@ -102,9 +142,11 @@
                 logged_written();
                 return std::move(page.text);
             }
+            // TRANSLATORS: a log line: the path of the raw copy that disappeared during the request.
+            log(trf("The copy has disappeared, the page is requested again: {}", relative_to_root(cache_path)));
         }
     }
-    FetchedPage page = fetch_page(url, timeout_seconds, retries, nullptr);
+    FetchedPage page = fetch_page(url, timeout_seconds, retries, nullptr, log);
     // A list fetched again with the same text leaves its copy as it is.
     if (immutable) {
         write_file_atomic(cache_path, page.text);
